The settings dialog tests say nothing about two ways in which a password or client secret can fail the user. The protector they use always succeeds, so a typed password or OAuth 2.0 client secret that cannot be protected at save is never exercised. Nor is an OAuth 2.0 setup with no client secret, neither stored nor typed. Please cover both: the refusal shown, the field focused, the dialog left open and the stored values untouched. Also cover that a password already stored needs no new protection. A regression here could lose a login or save half the settings.

The fixture holds a plain FakeProtector named protector_, and that fake's Protect always returns a value: "blob:" followed by the bytes reversed. For the typed password "new one" it gives "blob:eno wen", and no input makes it give std::nullopt. The PasswordProtector interface, however, returns an optional, and an empty result means that the bytes cannot be protected. So the tests that use protector_ can only follow the path on which protection works.

The dialog does have an answer for the other path. Its header declares kPasswordNotProtected, and it describes ProtectTyped as returning false after the refusal when a typed secret cannot be protected. This matters to a user: if a regression ignored the empty result, a save might store an empty password, store it in clear, or write some keys and leave out others. In the lines that lead to the final save, the tests check only the successful outcome.

The second gap is the missing client secret. The header has a message for it, kNoClientSecret, next to those for the mailbox, the tenant and the client ID. The existing OAuth 2.0 test later replaces a client secret that its settings file already holds, so it cannot reach this refusal. A case that starts without a secret in the file is needed, because the dialog falls back to the stored one when nothing is typed.

To make protection fail, I derive a small SwitchableProtector from FakeProtector inside this test file. It has a public flag, works, which is true by default. Protect returns std::nullopt when works is false and otherwise calls the base class. Unprotect stays inherited, so a stored value can still be read while new protection fails. That separation is useful, because it lets a test tell "keeps the stored password" apart from "protects the password again".

I could add the flag to FakeProtector itself, but that class lives in a shared test header, and only the dialog tests need the flag here. A separate protector that always fails is another option. It would have to be swapped in through SetProtector in the middle of a test, while a flag on the one fixture member reads more simply. Because SwitchableProtector is a FakeProtector and its flag starts as true, the places that already use protector_ get the same results as before.

Each refusal needs the same checks: the last box carries the expected text and the Exclamation icon, the expected field has the focus, and view_.closes is still 0. I put them into one fixture helper, ExpectRefused. It first asserts that some box was shown, so that a missing refusal fails cleanly instead of calling back() on an empty vector. It also uses SCOPED_TRACE with the message in UTF-8, since a failure inside a helper otherwise gives little hint about the caller.

In the password test, the right place is just before the save that is meant to succeed, where "new one" is already typed. With works set to false, Protect gives std::nullopt instead of "blob:eno wen", and the save should be refused with kPasswordNotProtected and the focus on SmtpPassword. The stored password must still equal the rewritten one from the start of the test, and SmtpServer must still be empty in the file. ValuesTaken must be false as well. Then works goes back to true, and the existing save and its checks run unchanged.

The SmtpServer check is the one that catches a half-finished save. If the dialog wrote keys one after another and found only at the password that protection failed, the server would already be in the file. The header hands the protected form back through an optional that is filled beforehand, so protection probably happens before any key is written. The test pins that order down.

The reopening step has a subtle weakness. It expects Stored(u"SmtpPassword") to equal saved, but the fake protection is deterministic: protecting "new one" again gives exactly the same text. A dialog that needlessly protected the password again would therefore pass. With works set to false, such a dialog would be refused, and ValuesTaken on the new dialog would be false. I also empty the password field before the second dialog opens, because the same FakeView is reused and the step is meant to start with nothing typed.

For the client secret, the OAuth 2.0 test gets the same treatment once "new~secret" is typed. The refused save must focus OAuthClientSecret, leave OAuthTenant empty in the file, and keep a stored secret that still reads as "stored~secret". Checking the secret through PasswordOfStoredText works while the switch is off, since only Protect is affected. Afterwards the switch goes back on, and the save that stores the new secret proceeds as it does today.

The missing secret gets its own test, with OAuth 2.0 and STARTTLS chosen and the mailbox, tenant and client ID filled in. The test button and the save should both refuse with kNoClientSecret. I reset view_.focused and clear the boxes between the two clicks, because otherwise the second check could pass on what the first click left behind. No mail may have been sent, and SmtpAuth must stay empty in the file.

That test ends by typing "typed~secret" with protection switched off and clicking the test button once more. A test mail saves nothing, so it should need no protected form, and the one mail sent should carry "typed~secret" as its oauthClientSecret. This also shows that the earlier refusals came from the empty field and not from another entry. All of these expectations rest on what the dialog's header promises; the order of protecting and writing is the one worth checking against the implementation.

@@ -45,6 +45,17 @@
 
 using test_support::FakeProtector;
 
+// Protects nothing more while works is false; what it protected before can
+// still be read.
+class SwitchableProtector : public FakeProtector {
+ public:
+  std::optional<std::string> Protect(std::string_view clear) override {
+    if (!works) return std::nullopt;
+    return FakeProtector::Protect(clear);
+  }
+  bool works = true;
+};
+
 class FakeTestMail : public TestMailSender {
  public:
   TestMailOutcome Send(const TestMail& mail) override {
@@ -87,6 +98,15 @@
         {F::To, u"b@example.jp;c@example.jp"}, {F::Subject, u"警告"}, {F::Interval, u"5"}};
     for (const auto& [field, text] : valid) view_.fields[field] = text;
   }
+  // The last click was refused with message, and the dialog waits at field.
+  void ExpectRefused(const std::u16string& message, F field) {
+    SCOPED_TRACE(ToUtf8(message));
+    ASSERT_FALSE(boxes_.shown.empty());
+    EXPECT_EQ(boxes_.shown.back().text, message);
+    EXPECT_EQ(boxes_.shown.back().icon, MessageIcon::Exclamation);
+    EXPECT_EQ(view_.focused, field);
+    EXPECT_EQ(view_.closes, 0);
+  }
   std::u16string Stored(const char16_t* key) {
     return file_.ReadIniString(kSettingsSection, key, kPasswordReadSize);
   }
@@ -98,7 +118,7 @@
   StepClock clock_;
   FakeService service_;
   FakeTestMail testMail_;
-  FakeProtector protector_;
+  SwitchableProtector protector_;
   Settings settings_ = [] {
     // GCC 12 warns falsely on assignments of one-character literals here.
     Settings s;
@@ -349,6 +369,15 @@
       boxes_.shown.back().text,
       std::u16string(kTestMailSent) + u"\r\n○ TLSによる保護\r\n○ 認証\r\n○ サーバーによる受け付け");
 
+  // A password that cannot be protected is refused before anything is saved.
+  protector_.works = false;
+  dialog_.SaveClicked();
+  ExpectRefused(kPasswordNotProtected, F::SmtpPassword);
+  EXPECT_FALSE(dialog_.ValuesTaken());
+  EXPECT_EQ(Stored(u"SmtpPassword"), rewritten);
+  EXPECT_EQ(Stored(u"SmtpServer"), u"");
+  protector_.works = true;
+
   // Saved: the new password only in its protected form.
   dialog_.SaveClicked();
   EXPECT_EQ(boxes_.shown.back().text, kSettingsChanged);
@@ -358,12 +387,44 @@
   EXPECT_EQ(saved.find(u"new"), std::u16string::npos);
   EXPECT_EQ(PasswordOfStoredText(saved, &protector_), u"new one");
 
-  // Opened again and saved with the field left empty: the password stays.
+  // Opened again and saved with the field left empty: the password stays, and
+  // needs no new protection.
+  view_.fields[F::SmtpPassword] = u"";
+  protector_.works = false;
   SettingsDialog again({view_, file_, clock_, boxes_, service_, testMail_}, settings_);
   again.FormLoad();
   again.SaveClicked();
+  EXPECT_TRUE(again.ValuesTaken());
   EXPECT_EQ(Stored(u"SmtpPassword"), saved);
   EXPECT_EQ(settings_.SmtpPassword, u"new one");
+}
+
+// With no secret in the file, OAuth 2.0 needs one typed, for the test mail and
+// the save alike.
+TEST_F(SettingsDialogTest, OAuthWithoutAStoredSecretAsksForOne) {
+  file_.SetProtector(&protector_);
+  Open();
+  view_.auth = 1;
+  view_.security = 1;
+  view_.fields[F::SmtpUser] = u"watch@example.jp";
+  view_.fields[F::OAuthTenant] = u"example.jp";
+  view_.fields[F::OAuthClientId] = u"app-1";
+  dialog_.TestClicked();
+  ExpectRefused(kNoClientSecret, F::OAuthClientSecret);
+  view_.focused.reset();
+  boxes_.shown.clear();
+  dialog_.SaveClicked();
+  ExpectRefused(kNoClientSecret, F::OAuthClientSecret);
+  EXPECT_FALSE(dialog_.ValuesTaken());
+  EXPECT_TRUE(testMail_.sent.empty());
+  EXPECT_EQ(Stored(u"SmtpAuth"), u"");
+
+  // The test mail saves nothing, so it needs no protection for the typed one.
+  protector_.works = false;
+  view_.fields[F::OAuthClientSecret] = u"typed~secret";
+  dialog_.TestClicked();
+  ASSERT_EQ(testMail_.sent.size(), 1u);
+  EXPECT_EQ(testMail_.sent[0].oauthClientSecret, u"typed~secret");
 }
 
 TEST_F(SettingsDialogTest, OAuthIsCheckedTestedStepByStepAndItsSecretKeptProtected) {
@@ -409,7 +470,15 @@
           u"15）\r\nトークンエンドポイントがトークンを拒否しました: invalid_client\r\n"
           u"○ TLSによる保護\r\n× アクセストークンの取得\r\n－ 認証\r\n－ サーバーによる受け付け");
 
+  // A secret that cannot be protected is refused and the stored one stays.
   view_.fields[F::OAuthClientSecret] = u"new~secret";
+  protector_.works = false;
+  dialog_.SaveClicked();
+  ExpectRefused(kPasswordNotProtected, F::OAuthClientSecret);
+  EXPECT_FALSE(dialog_.ValuesTaken());
+  EXPECT_EQ(Stored(u"OAuthTenant"), u"");
+  EXPECT_EQ(PasswordOfStoredText(Stored(u"OAuthClientSecret"), &protector_), u"stored~secret");
+  protector_.works = true;
   dialog_.SaveClicked();
   EXPECT_EQ(boxes_.shown.back().text, kSettingsChanged);
   EXPECT_EQ(Stored(u"SmtpAuth"), u"OAuth2");
